The comment above the system traits table promises how certain columns go together: CAN family with ramp node, and pifocMode 1 with the board1 PIFOC commands. Nothing enforces this, so a new row with the right number but a contradictory combination still builds. Such a row should stop the build, as should one that has no CAN family yet names a ramp node or a dual brush motor. Lookups must stay as they are.

The comment at the top of the table states three relations between columns: a castor_mimosa row uses the bridge node, an acrux_shaula row uses a PZT node, and a row with pifocMode 1 uses the board1 commands. The compile-time check that ends after the table succeeds once all 37 rows sit at their own index. It therefore proves that a row is in the right place, not that its columns fit together, and the three relations are only prose.

This matters because different callers read different columns. The CAN switch-on switches on canFamily, canRamps and dualBrushMotor separately, the ramp start reads canRamps, and the serial operation table switches on pifocOps while pifocMode is copied into the instrument info elsewhere. A contradictory row would probably not fail in one obvious place. Instead, each caller would follow its own column, and the instrument would be driven half one way and half the other.

Suppose someone appends a row 37 with castor_mimosa and CanRampNode::pzt, and raises kSystemTypeMax. Its type equals its index, so today it compiles. With a second static_assert over kRows, the castor_mimosa case sees a node other than bridge, returns false and stops the build. Similarly, a row with pifocMode 1 and PifocOps::none passes today and is rejected afterwards. A row with pifocMode 0 and PifocOps::board7 still passes, because neither side of the comparison is about board1.

I keep this separate from the index check, so that the failing assertion tells the author whether the row is misplaced or inconsistent. Correcting the value inside system_traits is the wrong alternative: it would hide the mistake and add run-time work for data that is constant. I make the pifocMode rule work in both directions, since board1 commands without pifocMode 1 are just as contradictory as the reverse. I also require a row with CanFamily::none to have no ramp node and no dual brush motor, because the header describes both as properties of a CAN instrument. For vega the comment states no rule, so I leave that family unconstrained and say so in its case instead of inventing one. The switch lists the four families by name without a default, so a compiler that warns about unhandled enumerators can point here when a fifth is added.

The two stricter rules go beyond the old comment, so the existing rows have to satisfy them, and the build itself settles that. The comment needs the wider wording, and it also has to say which of the two checks catches a row that is left out: that is still the first, because such a row has type 0. A static_assert cannot be exercised by a failing unit test, but a test can pin the same relations by walking types 0 to 36 through system_traits. Lookup results do not change, since the new code only reads the table at compile time.

@@ -4,10 +4,12 @@
  * system_traits; system_has in the header tests a row's facts bits through it. The rows are
  * compile-time constants with static storage, so a returned reference stays valid for the life of
  * the program. In the table, every castor_mimosa row plays its ramps on the bridge node, every
- * acrux_shaula row plays them on a PZT node, and every row with pifocMode 1 uses the board1 PIFOC
- * commands. To add a type, raise kSystemTypeMax and append a row whose first field is the new
- * number, with every column filled. The array is sized from kSystemTypeMax + 1, so a row left out
- * is value-initialized with type 0 and fails the check below the table.
+ * acrux_shaula row plays them on a PZT node, the rows with pifocMode 1 are exactly those that use
+ * the board1 PIFOC commands, and a row without a CAN family has neither a ramp node nor a dual
+ * brush motor. The second check below the table enforces these rules. To add a type, raise
+ * kSystemTypeMax and append a row whose first field is the new number, with every column filled.
+ * The array is sized from kSystemTypeMax + 1, so a row left out is value-initialized with type 0
+ * and fails the first check below the table.
  */
 #include "calibration/system_traits.h"
 
@@ -107,6 +109,30 @@
     return true;
 }());
 
+static_assert([] {
+    // Callers read these columns separately, so a row whose columns contradict each other would
+    // send them different ways. Any such row stops the build here.
+    for (const SystemTraits& row : kRows) {
+        // pifocMode 1 and the board1 commands come together; neither appears without the other.
+        if ((row.pifocMode == 1) != (row.pifocOps == PifocOps::board1)) return false;
+        switch (row.canFamily) {
+            case CanFamily::none:
+                if (row.canRamps != CanRampNode::none) return false;
+                if (row.dualBrushMotor != DualBrushMotor::none) return false;
+                break;
+            case CanFamily::castor_mimosa:
+                if (row.canRamps != CanRampNode::bridge) return false;
+                break;
+            case CanFamily::acrux_shaula:
+                if (row.canRamps != CanRampNode::pzt) return false;
+                break;
+            case CanFamily::vega:
+                break;  // no fixed ramp node for this family
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // Returns a reference into the static table rather than a copy, and the result is never null.
